The clipboard helper tests cannot tell a matrix's rows from its columns. The text the helpers produce is only checked for a two by two matrix, which looks the same size either way round. The one host paste compares three values without looking at the shape, so a column would pass as a row. Please cover matrices whose row and column counts differ: as text in an engine string, as clipboard text read back by engine code, and as a matrix pasted by the host, including text copied as a string. The existing checks should stay as strict as they are.

The matrix texts these tests compare are two rows of two numbers. The comment in the first test does the arithmetic: a row takes 16 + 1 + 16 + 2 = 35 characters, so two rows make 70. If a helper took the row count for the column count, a two by two matrix would still give two rows of two, the same 70 characters and the same text. So these expectations say nothing about which dimension is which, although the helpers receive both.

The host paste has the same blind spot in another form. Engine code copies 5~6~7 with the dimensions 1 and 3, the host calls gepaste("y"), and the test reads y into a vector of three doubles with ge_MatGet. It then compares the values with {5, 6, 7}. ge_MatGet hands out values row by row and says nothing about the shape, so a 3 by 1 matrix with the same numbers fills the vector in exactly the same way.

There is a second weakness in that read. ge_MatGet is told no capacity, and the vector's size rests on the assumption that the paste gave three values. If a defect made y larger, the read would go past the end of the vector, and the test might crash instead of reporting a wrong shape. Asking for the size first turns that case into an ordinary failure.

I therefore want one fixture helper, ExpectMatrix, that takes a name, the expected rows and columns, and the expected values. It calls ge_MatSize, asserts both dimensions, and only then allocates and reads. Because the assertions are fatal inside the helper, a wrong shape never reaches ge_MatGet. SCOPED_TRACE adds the global's name to any failure, which matters because the failing line is now inside the helper and several tests share it.

The header also offers ge_MatGetSized, which takes a capacity and returns the dimensions in the same call. That would work, but a matrix that does not fit would show up first as a refused call with its own error text, not as a mismatch of rows or columns. The sized form exists mainly for a global that a running thread may replace in between. These runs are synchronous, so the plain pair is safe here and gives the clearer message.

For the host paste, the new check is ExpectMatrix("y", 1, 3, {5, 6, 7}). Suppose the copy swapped its two dimensions and y came back as 3 by 1. Under the present lines the vector holds 5, 6, 7 and the comparison passes. Under the new lines ge_MatSize stores 3 in gotRows, and the assertion against 1 fails. I also add the opposite case, 5|6|7 copied with the dimensions 3 and 1, which must come back as three rows. With both cases in place, a paste that always builds a single row, or always a single column, cannot pass.

A vector alone does not exercise line breaks and tabs together, so the text tests need matrices with more than one row and more than one column. For matrix_to_string I use three rows of two. Each row is still 35 characters, so the result slot must read 105. The same six numbers laid out as two rows of three would take 16 * 3 + 2 + 2 = 52 characters a row and 104 in total. The length alone already separates the two layouts, and the full text comparison shows where the breaks fall.

For the clipboard I use the other orientation, two rows of three, copied with rows(x) and cols(x) and read back with paste_from_clipboard. The expected length is 104, and the string offers 120 blanks, with n set to 121 to count the terminator. I leave that spare room on purpose: this case is about layout, and a buffer sized to the exact character would mix in a second question.

After the first successful matrix_to_string call I also check that x and dims are still what engine code put there. The call hands both over next to the arguments it does write, and the test uses them again for its next call. If the helper disturbed dims, that later call would run on wrong dimensions, and its failure would point at the wrong place. Checking both right after the first call keeps the cause and the report together.

The last addition joins the two routes. Engine code turns a three by two matrix into text with matrix_to_string and copies that text with copy_string_to_clipboard, and the host then pastes it as a matrix. This should work because the helpers write the same tab and CR LF layout that the matrix copy puts on the clipboard. The values are 1.5, -2, 0, 1000.25, 3 and 4. They cover a fraction, a sign and a larger number, and eight decimals represent each of them exactly, so an exact comparison of doubles is justified.

That test finishes by letting engine code evaluate rows(y)~cols(y) for the pasted global and expecting 3 and 2. The host's view through ge_MatSize and the engine's own view should agree, and it costs one short run to say so. I put -2 in parentheses in the engine source so that the sign cannot be mistaken for part of the concatenation.

I deliberately assert nothing about how a refused call treats these larger matrices. The comment at the top of the file gains a clause saying that non-square matrices keep their rows and columns, since that is now part of what the tests promise. No existing expectation becomes weaker: the three values are still compared exactly and the status of ge_MatGet is still asserted, only inside the helper.

@@ -1,6 +1,7 @@
 // Engine code calls the clipboard helpers of the shipped library through
 // its foreign-call statement, and sees their string and result-slot
-// arguments written back.
+// arguments written back, while matrices that are not square keep their
+// rows and columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,19 @@
   }
   // An engine string literal of n blanks: the room a helper writes into.
   static std::string Blanks(size_t n) { return "\"" + std::string(n, ' ') + "\""; }
+  // Expects a matrix global of this shape with these values, given row by row.
+  static void ExpectMatrix(const char *name, int rows, int cols,
+                           const std::vector<double> &expected) {
+    SCOPED_TRACE(name);
+    int gotRows = 0, gotCols = 0;
+    ASSERT_EQ(ge_MatSize(name, &gotRows, &gotCols), 0) << TakeErrorText();
+    // The shape is settled before the read because ge_MatGet is told no capacity.
+    ASSERT_EQ(gotRows, rows);
+    ASSERT_EQ(gotCols, cols);
+    std::vector<double> values(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    ASSERT_EQ(ge_MatGet(name, values.data()), 0) << TakeErrorText();
+    EXPECT_EQ(values, expected);
+  }
 };
 
 TEST_F(ClipboardHelpersFromEngineCode, MatrixToStringWritesIntoTheStringItIsGiven) {
@@ -52,6 +66,9 @@
   // A row takes 16 + 1 + 16 + 2 = 35 characters with its tab and CR LF, so two rows make 70.
   EXPECT_EQ(Scalar("r"), 70.0);
   EXPECT_EQ(Scalar("_dllresult"), 0.0);
+  // The matrix and its dimensions are only read: the next call uses them again.
+  ExpectMatrix("x", 2, 2, {1, 2, 3, 4});
+  ExpectMatrix("dims", 1, 2, {2, 2});
   EXPECT_EQ(String("out"),
             "      1.00000000\t      2.00000000\r\n"
             "      3.00000000\t      4.00000000\r\n");
@@ -66,6 +83,17 @@
   // too.
   EXPECT_EQ(Scalar("r"), 0.0);
   EXPECT_EQ(String("small"), std::string(69, ' '));
+
+  // Three rows of two take 3 * 35 = 105 characters; two rows of three would take 104.
+  ASSERT_EQ(Run("x = 1~2|3~4|5~6; dims = rows(x)~cols(x); r = -1; out = " + Blanks(120) +
+                "; dllcall -r matrix_to_string(r, out, \"%16.8f\", x, dims);"),
+            0)
+      << TakeErrorText();
+  EXPECT_EQ(Scalar("r"), 105.0);
+  EXPECT_EQ(String("out"),
+            "      1.00000000\t      2.00000000\r\n"
+            "      3.00000000\t      4.00000000\r\n"
+            "      5.00000000\t      6.00000000\r\n");
 }
 
 TEST_F(ClipboardHelpersFromEngineCode, CopyClearAndPasteReachTheClipboard) {
@@ -84,6 +112,19 @@
   EXPECT_EQ(String("buf"),
             "      1.00000000\t      2.00000000\r\n"
             "      3.00000000\t      4.00000000\r\n");
+
+  // Two rows of three: 16 * 3 + 2 + 2 = 52 characters each.
+  ASSERT_EQ(Run("x = 1~2~3|4~5~6; c = -1; "
+                "dllcall copy_matrix_to_clipboard(c, x, rows(x), cols(x)); buf = " +
+                Blanks(120) + "; n = 121; ok = -1; dllcall -r paste_from_clipboard(ok, buf, n);"),
+            0)
+      << TakeErrorText();
+  EXPECT_EQ(Scalar("c"), 0.0);
+  EXPECT_EQ(Scalar("ok"), 1.0);
+  EXPECT_EQ(Scalar("n"), 104.0);
+  EXPECT_EQ(String("buf"),
+            "      1.00000000\t      2.00000000\t      3.00000000\r\n"
+            "      4.00000000\t      5.00000000\t      6.00000000\r\n");
 
   ASSERT_EQ(Run("s = \"some \\\"text\\\"\"; c = -1; dllcall copy_string_to_clipboard(c, s); "
                 "buf = " +
@@ -106,10 +147,30 @@
 TEST_F(ClipboardHelpersFromEngineCode, TheHostsCopyAndPasteGoThroughTheSameClipboard) {
   ASSERT_EQ(Run("x = 5~6~7; c = -1; dllcall copy_matrix_to_clipboard(c, x, 1, 3);"), 0);
   ASSERT_EQ(gepaste("y"), 0) << TakeErrorText();
-  // Three doubles are the room the 1 by 3 matrix needs.
-  std::vector<double> values(3);
-  ASSERT_EQ(ge_MatGet("y", values.data()), 0);
-  EXPECT_EQ(values, (std::vector<double>{5, 6, 7}));
+  ExpectMatrix("y", 1, 3, {5, 6, 7});
+
+  // The same values as a column come back as a column.
+  ASSERT_EQ(Run("x = 5|6|7; c = -1; dllcall copy_matrix_to_clipboard(c, x, 3, 1);"), 0);
+  ASSERT_EQ(gepaste("y"), 0) << TakeErrorText();
+  ExpectMatrix("y", 3, 1, {5, 6, 7});
+}
+
+TEST_F(ClipboardHelpersFromEngineCode, MatrixTextCopiedAsAStringPastesAsTheMatrix) {
+  // Eight decimals hold each of these values exactly.
+  ASSERT_EQ(Run("x = 1.5~(-2)|0~1000.25|3~4; dims = rows(x)~cols(x); r = -1; out = " +
+                Blanks(120) +
+                "; dllcall matrix_to_string(r, out, \"%16.8f\", x, dims); "
+                "c = -1; dllcall copy_string_to_clipboard(c, out);"),
+            0)
+      << TakeErrorText();
+  EXPECT_EQ(Scalar("r"), 105.0);
+  EXPECT_EQ(Scalar("c"), 0.0);
+  ASSERT_EQ(gepaste("y"), 0) << TakeErrorText();
+  ExpectMatrix("y", 3, 2, {1.5, -2, 0, 1000.25, 3, 4});
+
+  // Engine code sees the pasted matrix in the same shape.
+  ASSERT_EQ(Run("seen = rows(y)~cols(y);"), 0) << TakeErrorText();
+  ExpectMatrix("seen", 1, 2, {3, 2});
 }
 
 }  // namespace
